The configuration service suite checks less than its test names say. The read-only session's answer is judged by status 200 alone, so a shortened document would pass. The comparison of the two paths, the document's self and controller addresses, and the match with the drive list are checked for controller 0 only. Please hold these checks for each simulated controller whose document can be read, 0 to 4. Failing requests should answer both sessions alike, and requests without a session should be refused on both paths. For controller 0, no drive outside 8 to 11 may be offered.

The clearest gap is in PublicPathAndReadOnlySessionGetTheSameDocument. The test reads controller 0 twice with the full-access session and compares the two bodies. It then reads controller 1 with the read-only session and looks only at the status. The second half of the test's name, that a read-only session gets the same document, is therefore never checked.

A concrete input shows this. Suppose the read-only session gets status 200 and the body {} for controller 1. Under the present lines reader.status is 200, the public path also gives 200, and the trace holds no "data=", so the test passes. Under the new lines reader.body is compared with family.body, which is the full document of the same controller, so the test fails and names the controller.

The second gap is about which controller a document describes. DocumentOfAConfiguredController checks that "self" "uri" ends in /servers/0/controllers/0/configurationService, and it does so for controller 0 alone. If the service wrote a fixed 0 into that address, the check would still hold. With the same check on controller 3, the expected address ends in /controllers/3/configurationService, and a fixed 0 shows up at once.

I want these checks to run over one common list of controllers. The fixture has 0 to 4 with readable documents, while 5 and 6 have a failing read and belong to the failure test. A small function, readableControllers(), keeps that list in one place, so that the loops cannot drift apart. A second one, publicPath(), sits beside it because the public path is now needed in two tests and for each controller.

The checks on the outer document move into expectFrame(), which takes the controller's number as it stands in the path. It covers the "status" and "value" members, code 0, the members of "value", the type and both addresses. DocumentOfAConfiguredController calls it for "0" and so keeps every check it has, and the new test EveryDocumentNamesItsOwnController calls it for the whole list.

I deliberately leave the exact list of property names out of expectFrame(). For controller 0 that list is pinned today and stays pinned. The other controllers probably write the same names, but nothing in these tests states that yet, and the question here is whose document it is. The frame follows from the address pattern and needs no such guess.

The drive list comparison is easy to widen, because its body already builds every path from the controller variable. Only the last check is tied to one controller: it demands that drive 8 is offered. I keep it for "0" and "00" and put it under a condition, because I have no ground to expect a drive 8 on the others. For those, the test says that whatever is offered equals the drive list's own entry. It does not say how many drives that is.

The list gets "00" appended after the five plain numbers, so the second spelling of controller 0 stays covered. I do not add it to readableControllers() itself. The frame check would then have to decide how the service writes its own address for "00", and the existing checks settle that for the drives only, not for the service.

The document of controller 0 has one more loose end. The comment there says that the foreign drive 12 is not offered, but the assertion behind it is a count of 4. The drive groups are inspected at three positions, so drive 12 in one of the remaining groups would go unnoticed. Walking through all groups and requiring each id to be 8, 9, 10 or 11 turns the comment into a check. I stop short of demanding that all four ids turn up, since the present lines place 8, 9 and 11 but not 10.

For the trace I considered keeping the text read before the requests and searching what came after it. The fixture base already offers sentWith(), which gives the lines with a certain text since the test began. Comparing its result for "data=" with an empty vector prints just the offending lines on a failure. The window also becomes wider, as it now includes the full-access reads and all five controllers. That agrees with the comment that the service only reads.

In FailureRowsAnswerTheirStatusAlone each request that has a session is made with the full-access session only. I repeat each one with the read-only session and require the same status and the same body. For path 65536, for example, the full-access answer is checked for status 404 and code 69633. A read-only answer with another code passes unseen today, and under the new lines it differs from answer.body. Controller 5, whose code is only required to be above 0, gets the same comparison.

I do not send the failing rows over the public path. That path is probably routed differently before it reaches this service, so an unknown controller there may be answered elsewhere with another status. Whether the two paths agree on failures still has to be checked, and it is a question of its own. The request without a session is different: it should get 401 on either path, so both are asked for each readable controller.

All of this rests on answers that do not change between two reads. The present comparison of family.body with forwarded.body for controller 0 already relies on that, so I take on no new kind of assumption. Reading the full document first and comparing the other three answers with it also keeps the failure text simple, because every message carries the controller.

Only the tests change, and the program itself stays as it is. The cost is a few more requests over loopback, at most four for each controller in one test. What the suite should pin down afterwards is that the session and the path make no difference to a readable document, that each document names its own controller, and that the drives offered are entries of that controller's drive list.

@@ -82,6 +82,34 @@
     return found;
 }
 
+// The service under the controller's public path.
+std::string publicPath(const std::string& controller)
+{
+    return "/servers/0/controllers/" + controller + "/configurationservice";
+}
+
+// The simulated controllers whose document can be read.
+const std::vector<std::string>& readableControllers()
+{
+    static const std::vector<std::string> controllers = {"0", "1", "2", "3", "4"};
+    return controllers;
+}
+
+// What surrounds the properties in a controller's document: the status, and
+// the addresses of the service and of the controller it belongs to.
+void expectFrame(json::Object& doc, const std::string& controller)
+{
+    const std::string address =
+        std::string(e2e::E2EServer::URI_PREFIX) + "/servers/0/controllers/" + controller;
+    EXPECT_EQ((std::vector<std::string>{"status", "value"}), memberNames(doc)) << controller;
+    EXPECT_EQ(0, numberOf(doc["status"][0]["code"])) << controller;
+    json::Object& value = doc["value"];
+    EXPECT_EQ((std::vector<std::string>{"self", "uris", "properties"}), memberNames(value)) << controller;
+    EXPECT_EQ(address + "/configurationService", textOf(value["self"]["uri"]));
+    EXPECT_EQ("CONFIGURATION-SERVICE", textOf(value["self"]["type"])) << controller;
+    EXPECT_EQ(address, textOf(value["uris"]["controller"]));
+}
+
 // The status array of an answer that must hold nothing else.
 json::Object statusOnly(const HttpResponse& answer)
 {
@@ -93,15 +121,8 @@
 TEST_F(BKConfigurationServiceE2E, DocumentOfAConfiguredController)
 {
     json::Object doc = document("0");
-    EXPECT_EQ((std::vector<std::string>{"status", "value"}), memberNames(doc));
-    EXPECT_EQ(0, numberOf(doc["status"][0]["code"]));
+    expectFrame(doc, "0");
     json::Object& value = doc["value"];
-    EXPECT_EQ((std::vector<std::string>{"self", "uris", "properties"}), memberNames(value));
-    EXPECT_EQ(std::string(e2e::E2EServer::URI_PREFIX) + "/servers/0/controllers/0/configurationService",
-              textOf(value["self"]["uri"]));
-    EXPECT_EQ("CONFIGURATION-SERVICE", textOf(value["self"]["type"]));
-    EXPECT_EQ(std::string(e2e::E2EServer::URI_PREFIX) + "/servers/0/controllers/0",
-              textOf(value["uris"]["controller"]));
 
     json::Object& p = value["properties"];
     EXPECT_EQ((std::vector<std::string>{"isConfigurationAllowed", "availableTargetIds", "maxLimit",
@@ -139,6 +160,14 @@
     EXPECT_EQ((std::vector<std::string>{"11"}), ids(groups[4]["physicalDevices"]));
     // 600 and 580 GB: one run of near-equal size.
     EXPECT_EQ((std::vector<std::string>{"8", "9"}), ids(groups[8]["physicalDevices"]));
+    // No group offers any other drive: not the foreign one, none in use.
+    const std::set<std::string> configurableDrives = {"8", "9", "10", "11"};
+    for (json::UnknownElement& group : groups) {
+        for (const std::string& id : ids(group["physicalDevices"])) {
+            EXPECT_EQ(1u, configurableDrives.count(id))
+                << "drive " << id << " in group " << numberOf(group["groupId"]);
+        }
+    }
 
     json::Array& settings = p["settings"];
     ASSERT_EQ(3u, settings.Size());
@@ -150,7 +179,9 @@
 // written as that list writes them, under the controller as the path names it.
 TEST_F(BKConfigurationServiceE2E, OfferedDrivesAreTheDriveListsOwnEntries)
 {
-    for (const std::string controller : {"0", "00"}) {
+    std::vector<std::string> controllers = readableControllers();
+    controllers.push_back("00"); // controller 0 in another spelling
+    for (const std::string& controller : controllers) {
         const std::string listPath = "/servers/0/controllers/" + controller + "/physicalDevices";
         const HttpResponse list = full("GET", listPath);
         ASSERT_EQ(200, list.status) << list.body;
@@ -170,25 +201,41 @@
                 offered.insert(uri);
             }
         }
-        EXPECT_EQ(1u, offered.count(std::string(e2e::E2EServer::URI_PREFIX) + listPath + "/8")) << controller;
+        // Drive 8 is a free one of controller 0, whichever way the path spells it.
+        if (controller == "0" || controller == "00") {
+            EXPECT_EQ(1u, offered.count(std::string(e2e::E2EServer::URI_PREFIX) + listPath + "/8"))
+                << controller;
+        }
     }
 }
 
 TEST_F(BKConfigurationServiceE2E, PublicPathAndReadOnlySessionGetTheSameDocument)
 {
-    const HttpResponse family = full("GET", servicePath("0"));
-    ASSERT_EQ(200, family.status) << family.body;
-    const HttpResponse forwarded = full("GET", "/servers/0/controllers/0/configurationservice");
-    EXPECT_EQ(200, forwarded.status) << forwarded.body;
-    EXPECT_EQ(family.body, forwarded.body);
-
-    const std::string before = e2e::readFile(s_trace);
-    const HttpResponse reader = readOnly("GET", servicePath("1"));
-    EXPECT_EQ(200, reader.status) << reader.body;
-    EXPECT_EQ(200, readOnly("GET", "/servers/0/controllers/1/configurationservice").status);
+    for (const std::string& controller : readableControllers()) {
+        const HttpResponse family = full("GET", servicePath(controller));
+        ASSERT_EQ(200, family.status) << controller << ": " << family.body;
+        const HttpResponse forwarded = full("GET", publicPath(controller));
+        EXPECT_EQ(200, forwarded.status) << controller << ": " << forwarded.body;
+        EXPECT_EQ(family.body, forwarded.body) << controller;
+
+        const HttpResponse reader = readOnly("GET", servicePath(controller));
+        EXPECT_EQ(200, reader.status) << controller << ": " << reader.body;
+        EXPECT_EQ(family.body, reader.body) << controller;
+        const HttpResponse readerForwarded = readOnly("GET", publicPath(controller));
+        EXPECT_EQ(200, readerForwarded.status) << controller << ": " << readerForwarded.body;
+        EXPECT_EQ(family.body, readerForwarded.body) << controller;
+    }
     // The service only reads: no command sent data to a controller.
-    const std::string sent = e2e::readFileSince(s_trace, before);
-    EXPECT_EQ(std::string::npos, sent.find("data=")) << sent;
+    EXPECT_EQ(std::vector<std::string>(), sentWith("data="));
+}
+
+// A document carries the addresses of the controller it was asked for.
+TEST_F(BKConfigurationServiceE2E, EveryDocumentNamesItsOwnController)
+{
+    for (const std::string& controller : readableControllers()) {
+        json::Object doc = document(controller);
+        expectFrame(doc, controller);
+    }
 }
 
 TEST_F(BKConfigurationServiceE2E, DriveGroupsOfEveryMixingCase)
@@ -259,6 +306,10 @@
         EXPECT_EQ(c.status, answer.status) << c.path << " " << answer.body;
         json::Object body = statusOnly(answer);
         EXPECT_EQ(c.code, numberOf(body["status"][0]["code"])) << c.path;
+        // The read-only session is told the same.
+        const HttpResponse reader = readOnly("GET", c.path);
+        EXPECT_EQ(c.status, reader.status) << c.path << " " << reader.body;
+        EXPECT_EQ(answer.body, reader.body) << c.path;
     }
     // A controller read that fails (allowed options of controller 5): the
     // command's own status code, never 0.
@@ -267,9 +318,15 @@
         EXPECT_EQ(500, answer.status) << path << " " << answer.body;
         json::Object body = statusOnly(answer);
         EXPECT_LT(0, numberOf(body["status"][0]["code"])) << path;
-    }
-    // Without a session.
-    EXPECT_EQ(401, s_server->get(servicePath("0")).status);
+        const HttpResponse reader = readOnly("GET", path);
+        EXPECT_EQ(500, reader.status) << path << " " << reader.body;
+        EXPECT_EQ(answer.body, reader.body) << path;
+    }
+    // Without a session, on either path.
+    for (const std::string& controller : readableControllers()) {
+        EXPECT_EQ(401, s_server->get(servicePath(controller)).status) << controller;
+        EXPECT_EQ(401, s_server->get(publicPath(controller)).status) << controller;
+    }
 }
 
 } // namespace
